The remote configuration tests leave gaps around values that come late, fail to come, or are reused. Reads made while configuration is unusable mostly pass defaults that an empty configuration would return too. No test covers a slow fetch that still succeeds. Kept values are not checked against each way the server can fail. The release-build reuse test counts requests but never looks at the values in force. Please cover these cases, including a release build that changes source or whose refresh fails, so a regression there fails a test. Existing checks must stay.

The tests around readiness, kept values and release-build reuse all run the right scenarios, but several of their checks cannot tell a right answer from a wrong one. The gaps have one subject: which values are in force when the fetch has not delivered new ones. I treat them together because they also need the same few helpers.

The weakest check is in the test for reads before readiness. It reads `morvane_theme` with the default `""` and expects `""`. A key with no value also reads as empty text once configuration is usable, so a `GetString` that ignored readiness and asked the service could still return `""` here. With the default `"fallback"`, the correct result is `"fallback"` and the wrong path would give something else. I add that read and a `GetFloat` read, which this test lacks. The test counts the exact log line, one per read, so the expected count goes from 3 to 5.

The test for analytics that never becomes ready has the same flaw. It reads `show_open_ad_splash` with 0 and expects 0, and an in-app default that reads as 0 would satisfy that too. Passing 9 and expecting 9 shows that the caller's default is what comes back. I add a string read and a bool read with telling defaults beside it and leave the original check alone.

Next is the slow fetch. The stalled launch in the present test is limited to 300 milliseconds, so it checks how a late caller is answered during a fetch that is bound to fail. The test server can also let a stalled answer go on with its body through `Release`, which gives me a slow fetch that succeeds. The new test registers one caller before any frame has run, waits for readiness, and checks that this caller has heard nothing while reads still lack the new values. After `Release` the caller must hear true exactly once, and the values must be in force.

The reads in that test need keys whose result really changes. For `negative` with default 4, the read gives 4 while the fetch is open and -2 afterwards, because the text `"-2.7"` is cut toward zero. For `word` with a non-empty default, the read gives `""` first and `"abc"` later. Neither check depends on what the in-app defaults hold for the better-known keys, except that these two have none, which is probably so, given that they are made-up names. I give this launch a 10 second limit so that a busy machine does not turn it into a time-out.

That test needs a launch it can act on while it runs. Two tests already build one by hand: they configure the service, create the `Firebase` and `Remote` objects, and wait on `initSuccess`. A third copy would be one too many, so I move the steps into `StartLaunch` and the wait condition into `ReadinessKnown`. `Launch` cannot take this role, since it returns only once the fetch has ended. Free functions are enough because they use only public calls, while the frame loop stays with the fixture.

The failure test already lists five ways a fetch can go wrong, but the list is local to it. I want to run the same list against a data folder that already holds good values, so I lift it to file scope as `kFetchFailures` and let both tests loop over it. The rows and codes do not change, and a failure mode added later is then covered in both tests.

For the kept-values test I seed the folder from a configuration file where `word` is `"kept"`, and then fail five launches against the server, which is set up with a body where `word` is `"abc"`. Each launch must report false, still read `"kept"`, and read `switch_on` as empty, so nothing from the refused response leaks in. Using a file for the seed matters. The service skips a fetch when fresh kept values came from the same source, and a different source rules that out whatever the build kind. A last launch with no source shows that the stored copy survived as well.

The release-build test has the largest gap. It launches at hours 0, 11 and 13 and expects two requests, but the server gives the same body every time and no value is read. If hour 11 made no request and also lost the kept values, the count would still be 2 and the test would pass. So I make the server's answer name the hour at which it is served, and I read that value on every pass.

With that, hour 0 reads 0. Hour 11 also reads 0, although the server would now answer 11. Hour 13 reads 13. I add a pass at hour 24, which is 11 hours after the second fetch, so it must reuse and read 13. If the refresh at hour 13 failed to renew the stored fetch time, the values would look 24 hours old, a third request would go out, and the read would give 24. The expected request count stays 2.

The present loop also sets the clock through a lambda that captures the local `now` by reference, and it sets it again after the last `EndLaunch`. That lambda is therefore still installed when `now` goes out of scope. A small helper, `PretendReleaseAt`, takes the moment by value instead and sets the release build with it, called before each launch. The first pass then runs as a release build too, where it used to run as a development build. With nothing kept at hour 0 it still has to fetch, so the outcome is the same and the test matches its name better.

Two release-build rules deserve tests of their own. Reuse applies only to values from the same source, so a launch one hour later from a file must read the file's value, and going back to the server another hour later must fetch again, which makes two server requests in total. The other rule concerns a failed refresh. At hour 13 the server answers with an error, the launch reports false, and the value from hour 0 still serves. At hour 14 the server works again, and the launch must read 14. Had the failure counted as a fetch, hour 14 would still read 0.

I leave the exact twelve-hour boundary out. The service documents reuse for values less than the limit old, so a launch at exactly twelve hours should fetch. However, the stored time is in whole seconds, and I would rather check that rounding before pinning it. Likewise, the failed-refresh test does not count requests, because the value already shows whether the second attempt took place.

Everything here stays within the test file. The new expectations rest on the documented behaviour of the helper and the service: defaults when unusable, one answer per waiting caller, and kept values until a good fetch replaces them. The existing checks remain, and where I restate one, such as the log count or the reuse loop, it asks for more than before. The cost in running time is mainly one more stalled fetch of 300 milliseconds in the kept-values loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how remotely configured values reach the game, from the fetch to the typed reads. A test
  * picks a source (a local HTTP server, a file or none), starts the Firebase and Remote objects
- * through Launch or by hand, then compares reads, log lines, analytics records and request counts.
+ * through Launch or StartLaunch, then compares reads, log lines, analytics records and request
+ * counts.
  * Readiness and the end of the fetch are separate events: before readiness a read returns the
  * caller's default, after it the values in force. Values from a good fetch outlive EndLaunch, so
  * tests with several launches depend on their order.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ads/FirebaseRemoteConfigHelper.h"
 #include "analytics/DebugManager.h"
@@ -33,6 +36,32 @@
     {"show_open_ad_splash", "1.9"}, {"hint_prompt_interval", "20.5"}, {"change_story_5_order", ""},
     {"morvane_theme", "Christmas"},  {"negative", "-2.7"},            {"word", "abc"},
     {"huge", "1e12"},                {"switch_on", "Yes"},            {"switch_odd", "maybe"}};
+
+// Starts a launch without waiting for any part of it, for tests that act while it is under way.
+// Launch cannot serve there, since it returns only once the fetch has ended.
+bool StartLaunch(const std::string& source, std::chrono::milliseconds fetchTimeout) {
+    if (!sdk::Services::Get().remoteConfig().Configure({source, fetchTimeout})) return false;
+    engine::GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
+    engine::GameObject::Create("Remote")->AddComponent<Helper>();
+    return true;
+}
+
+// Readiness alone, whatever its result; the fetch may still be running.
+bool ReadinessKnown() { return Helper::initSuccess().has_value(); }
+
+// Makes the next launch one of a release build at the given moment. Call it before each launch,
+// so that the launch runs on this clock whatever the teardown of the one before did.
+void PretendReleaseAt(sdk::WallClock::TimePoint now) {
+    sdk::WallClock::SetForTests([now] { return now; });
+    DebugManager::SetDevelopmentBuildForTests(false);
+}
+
+// A response body with a single value.
+std::string BodyOf(const std::string& key, const std::string& text) {
+    nlohmann::json body;
+    body[key] = text;
+    return body.dump();
+}
 
 TEST_F(RemoteConfigTest, TypedReadsFromALocalServerFollowTheTextOfEachValue) {
     server_.Serve(Mode::Body, kValues.dump());
@@ -59,12 +88,14 @@
 
 TEST_F(RemoteConfigTest, BeforeReadinessEveryReadGivesItsDefaultAndSaysSo) {
     EXPECT_EQ(Helper::GetString("morvane_theme", ""), "");
+    EXPECT_EQ(Helper::GetString("morvane_theme", "fallback"), "fallback");  // not the empty text
     EXPECT_EQ(Helper::GetInt("show_open_ad_splash", 3), 3);
+    EXPECT_FLOAT_EQ(Helper::GetFloat("hint_prompt_interval", 15), 15.f);
     EXPECT_TRUE(Helper::GetBool("x", true));
-    // The log is counted by exact text, so each of the three reads must write the line once,
+    // The log is counted by exact text, so each of the five reads must write the line once,
     // whatever its type.
     auto info = log_.Messages(engine::LogType::Info);
-    EXPECT_EQ(std::count(info.begin(), info.end(), "Firebase Remote: init not success"), 3);
+    EXPECT_EQ(std::count(info.begin(), info.end(), "Firebase Remote: init not success"), 5);
 }
 
 TEST_F(RemoteConfigTest, AnalyticsNeverReadyMeansNoFetchAndFalseForLaterCallers) {
@@ -80,6 +111,11 @@
     // the call itself.
     EXPECT_EQ(late, false);
     EXPECT_EQ(Helper::GetInt("show_open_ad_splash", 0), 0);
+    // These defaults differ from what a usable but empty configuration would give, so they show
+    // that the caller's own default comes back.
+    EXPECT_EQ(Helper::GetInt("show_open_ad_splash", 9), 9);
+    EXPECT_EQ(Helper::GetString("absent", "fallback"), "fallback");
+    EXPECT_TRUE(Helper::GetBool("absent", true));
     // The frames give a wrongly started fetch time to reach the server before the requests are
     // counted.
     RunFrames(5);
@@ -90,13 +126,10 @@
     server_.Serve(Mode::Stall);
     // The short time-out bounds the stalled fetch, so the test ends soon yet has time to act while
     // the fetch is open.
-    sdk::RemoteConfigService::Settings settings{server_.Url(), std::chrono::milliseconds(300)};
-    ASSERT_TRUE(sdk::Services::Get().remoteConfig().Configure(settings));
-    engine::GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
-    engine::GameObject::Create("Remote")->AddComponent<Helper>();
+    ASSERT_TRUE(StartLaunch(server_.Url(), std::chrono::milliseconds(300)));
     // Waits for readiness alone. Launch is not used here because it reports the result of the
     // fetch, which would already be over by then.
-    ASSERT_TRUE(RunUntilReal([] { return Helper::initSuccess().has_value(); }));
+    ASSERT_TRUE(RunUntilReal(ReadinessKnown));
     std::optional<bool> answer;
     Helper::CheckAndHandleFetchConfig([&](engine::Object*, bool ok) { answer = ok; });
     // The answer stands for readiness, not for the fetch: this caller hears true although the same
@@ -116,16 +149,17 @@
     int code;
 };
 
+// Code 1 covers a response that did not arrive properly (error status, time-out, cut-off body);
+// code 2 covers one that arrived but cannot be used (not valid configuration, or too large). The
+// stall needs a launch with a short time-out.
+const FetchFailure kFetchFailures[] = {
+    {"status 500", Mode::Status500, 1}, {"stall past the time-out", Mode::Stall, 1},
+    {"body cut off", Mode::CutOff, 1},  {"garbage", Mode::Garbage, 2},
+    {"over 256 KiB", Mode::Oversized, 2},
+};
+
 TEST_F(RemoteConfigTest, EachFetchFailureIsReportedByItsCodeAndTheGameGoesOnWithTheDefaults) {
-    // Code 1 covers a response that did not arrive properly (error status, time-out, cut-off
-    // body); code 2 covers one that arrived but cannot be used (not valid configuration, or too
-    // large).
-    const FetchFailure cases[] = {
-        {"status 500", Mode::Status500, 1}, {"stall past the time-out", Mode::Stall, 1},
-        {"body cut off", Mode::CutOff, 1},  {"garbage", Mode::Garbage, 2},
-        {"over 256 KiB", Mode::Oversized, 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFetchFailures) {
         SCOPED_TRACE(c.name);
         server_.Serve(c.mode, kValues.dump());
         EXPECT_EQ(Launch(server_.Url(), 300), false);
@@ -161,6 +195,44 @@
     }
 }
 
+TEST_F(RemoteConfigTest, ASlowFetchThatEndsInTimeBringsItsValuesAndAnswersTheWaitingCaller) {
+    server_.Serve(Mode::Stall, kValues.dump());
+    ASSERT_TRUE(StartLaunch(server_.Url(), std::chrono::seconds(10)));
+    // No frame has run yet, so readiness is unknown and this caller waits for the fetch.
+    std::vector<bool> answers;
+    Helper::CheckAndHandleFetchConfig([&](engine::Object*, bool ok) { answers.push_back(ok); });
+    ASSERT_TRUE(RunUntilReal(ReadinessKnown));
+    // The fetch cannot end before Release, so these reads fall between readiness and its end.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Helper::GetInt("negative", 4), 4);
+    EXPECT_EQ(Helper::GetString("word", "fallback"), "");  // usable, but no value yet
+    server_.Release();
+    ASSERT_TRUE(RunUntilReal([&] { return !answers.empty(); }, 10.0));
+    EXPECT_EQ(Helper::GetInt("negative", 4), -2);
+    EXPECT_EQ(Helper::GetString("word", "fallback"), "abc");
+    // The further frames would show a second answer to the same caller.
+    RunFrames(5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(server_.requests(), 1);
+}
+
+TEST_F(RemoteConfigTest, NoKindOfFailedFetchTouchesTheKeptValues) {
+    // The kept values come from a file, so the server is another source and is always asked.
+    EXPECT_EQ(Launch(ConfigFile({{"word", "kept"}})), true);
+    EndLaunch();
+    for (const auto& c : kFetchFailures) {
+        SCOPED_TRACE(c.name);
+        server_.Serve(c.mode, kValues.dump());
+        EXPECT_EQ(Launch(server_.Url(), 300), false);
+        EXPECT_EQ(Helper::GetString("word", ""), "kept");
+        EXPECT_EQ(Helper::GetString("switch_on", ""), "");  // nothing of the refused response
+        EndLaunch();
+    }
+    // With no source the stored copy alone answers, so it has survived the failures too.
+    EXPECT_EQ(Launch(""), true);
+    EXPECT_EQ(Helper::GetString("word", ""), "kept");
+}
+
 TEST_F(RemoteConfigTest, ServerDownGivesTheDefaultsThenTheValuesOfTheLastGoodLaunch) {
     const std::string down = engine::testing::TestHttpServer::UnusedUrl();
     // Nothing has been kept yet on this first launch, so a failed fetch leaves just the in-app
@@ -174,13 +246,10 @@
     EndLaunch();
 
     // The next launch reads the kept values from the start, before its own fetch ends.
-    sdk::RemoteConfigService::Settings settings{down, std::chrono::milliseconds(500)};
-    // This launch is built by hand because the kept values have to be read between readiness and
+    // StartLaunch is used because the kept values have to be read between readiness and
     // the end of the fetch, a moment Launch does not expose.
-    ASSERT_TRUE(sdk::Services::Get().remoteConfig().Configure(settings));
-    engine::GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
-    engine::GameObject::Create("Remote")->AddComponent<Helper>();
-    ASSERT_TRUE(RunUntilReal([] { return Helper::initSuccess().has_value(); }));
+    ASSERT_TRUE(StartLaunch(down, std::chrono::milliseconds(500)));
+    ASSERT_TRUE(RunUntilReal(ReadinessKnown));
     // The 1 comes from the text "1.9" kept by the launch before; the in-app default would have
     // given 0, as in the first launch.
     EXPECT_EQ(Helper::GetInt("show_open_ad_splash", 0), 1);
@@ -245,25 +314,65 @@
 }
 
 TEST_F(RemoteConfigTest, AReleaseBuildReusesValuesFromTheSameSourceForTwelveHours) {
-    auto start = std::chrono::system_clock::now();
-    auto now = start;
-    // The clock reads `now` by reference, so assigning to it in the loop moves the time the
-    // service sees.
-    sdk::WallClock::SetForTests([&now] { return now; });
-    server_.Serve(Mode::Body, kValues.dump());
-    for (int hours : {0, 11, 13}) {
-        SCOPED_TRACE(hours);
-        now = start + std::chrono::hours(hours);
+    const auto start = std::chrono::system_clock::now();
+    // When a launch takes place, and the hour whose values it must have in force.
+    struct Pass {
+        int hours;
+        int fetchedAt;
+    };
+    for (const auto& pass : {Pass{0, 0}, Pass{11, 0}, Pass{13, 13}, Pass{24, 13}}) {
+        SCOPED_TRACE(pass.hours);
+        // The answer names the hour it is served at, so a read tells which fetch it came from.
+        server_.Serve(Mode::Body, BodyOf("hour", std::to_string(pass.hours)));
+        PretendReleaseAt(start + std::chrono::hours(pass.hours));
         EXPECT_EQ(Launch(server_.Url()), true);
+        EXPECT_EQ(Helper::GetInt("hour", -1), pass.fetchedAt);
         EndLaunch();
-        // Both settings are made again after EndLaunch, so the next launch runs on the test's
-        // clock whatever the teardown did. The build kind changes only here, which is why the
-        // first pass still runs as a development build.
-        sdk::WallClock::SetForTests([&now] { return now; });
-        DebugManager::SetDevelopmentBuildForTests(false);
     }
-    // Hours 0 (development build) and 13 fetched; hour 11 reused what hour 0 fetched.
+    // Hours 0 and 13 fetched; hour 11 reused the values of hour 0, and hour 24 those of hour 13,
+    // which were 11 hours old by then.
     EXPECT_EQ(server_.requests(), 2);
+}
+
+TEST_F(RemoteConfigTest, AReleaseBuildDoesNotReuseValuesFromAnotherSource) {
+    const auto start = std::chrono::system_clock::now();
+    server_.Serve(Mode::Body, BodyOf("from", "server"));
+    PretendReleaseAt(start);
+    EXPECT_EQ(Launch(server_.Url()), true);
+    EXPECT_EQ(Helper::GetString("from", ""), "server");
+    EndLaunch();
+
+    // The kept values are one hour old, but they are not the file's.
+    PretendReleaseAt(start + std::chrono::hours(1));
+    EXPECT_EQ(Launch(ConfigFile({{"from", "file"}})), true);
+    EXPECT_EQ(Helper::GetString("from", ""), "file");
+    EndLaunch();
+
+    // Now the file's values are kept, so the server is asked again.
+    PretendReleaseAt(start + std::chrono::hours(2));
+    EXPECT_EQ(Launch(server_.Url()), true);
+    EXPECT_EQ(Helper::GetString("from", ""), "server");
+    EXPECT_EQ(server_.requests(), 2);
+}
+
+TEST_F(RemoteConfigTest, AFailedRefreshInAReleaseBuildIsTriedAgainAtTheNextLaunch) {
+    const auto start = std::chrono::system_clock::now();
+    server_.Serve(Mode::Body, BodyOf("hour", "0"));
+    PretendReleaseAt(start);
+    EXPECT_EQ(Launch(server_.Url()), true);
+    EndLaunch();
+
+    server_.Serve(Mode::Status500);
+    PretendReleaseAt(start + std::chrono::hours(13));
+    EXPECT_EQ(Launch(server_.Url()), false);
+    EXPECT_EQ(Helper::GetInt("hour", -1), 0);  // too old to skip the fetch, yet still in force
+    EndLaunch();
+
+    // The failure did not make the kept values count as fresh.
+    server_.Serve(Mode::Body, BodyOf("hour", "14"));
+    PretendReleaseAt(start + std::chrono::hours(14));
+    EXPECT_EQ(Launch(server_.Url()), true);
+    EXPECT_EQ(Helper::GetInt("hour", -1), 14);
 }
 
 }  // namespace
